SaveProject works out what to do with the after-image file through a chain of boolean flags, and later parts of the function recombine those flags to choose between writing, deleting, keeping and reporting. To learn what happens for one kind of file, a reader must trace every flag through the whole save. This decision can delete a user's file or drop the after-images, so it should be made in one place, case by case, and the rest of the save should just follow it. The questions, messages, order of file operations and return values must stay as they are.

SaveProject has to settle what happens at the name of the after-image file before it writes the project. The answer depends on whether the history holds snapshots, on what AfterImageFileKind finds at that name, and, for a link, on what the user answers. At present this is spread over withImages, kind, imagesKept, linkReplaced, declined, writeImages and removeImages, with notOwn carried along for a message at the end.

The flags are correct as far as I can work them out, but they are not a decision that can be read. writeImages and removeImages are used directly, while imagesKept and declined are combined again in two later conditions: one guards RemoveAfterImagesBesideLink, the other guards the message that the after-images were not saved. These two conditions look alike but differ, because only the second tests withImages together with declined.

That difference matters. When the history is empty and the user keeps the link, no after-images are lost, so there is nothing to report. The file beside the link must still stay, because the user has just refused a deletion. Someone tidying the code could easily make the two conditions equal and bring in either a false warning or an unwanted deletion.

I want a function that takes the name of the after-image file and returns a plan, with one switch branch for each TAfterImageFileKind. The plan holds a step (Leave, Write or Remove), a flag saying that the file beside the link stays, and an optional text for the user naming what stands in the way. SaveProject then reads those three members and never recombines the inputs.

I considered an enum alone, with one value for each outcome. It does not fit well, because a kept link with snapshots and a kept link without them differ only in the message, and a foreign file without snapshots behaves like a free name without snapshots. An enum would need SaveProject to group values again at each use, which is the same problem in another form. Separate members answer the separate questions that the later code asks.

I also considered splitting SaveProject into several phases, with the replacement of the two files in its own function. That part works as a sequence: both files are written whole, then the project is committed, then the after-images. Its early returns make the order plain. Moving it would mean passing both TFileReplacement objects around, so I leave that sequence where it is and change only the conditions that depend on the after-image decision.

Take a history with snapshots and a name where AfterImageFileKind returns Other. Today imagesKept is true, while linkReplaced, declined, writeImages and removeImages are false. The removal beside the link is skipped, and the final message shows notOwn. In the new code the Other branch returns the step Leave, besideLinkStays set to true and obstacle holding notOwn, so the same removal is skipped and the same text appears.

Now take an empty history and a link that the user declines to delete. Today declined is true, writeImages and removeImages are false, the removal beside the link is skipped, and the message condition is false because withImages is false. The new Link branch returns besideLinkStays set to true and no obstacle. Nothing is written or deleted at that name, and no message about unsaved after-images follows.

The remaining cases need the same care. For None with an empty history the step must be Leave and not Remove, because removeImages is false there today and RemoveFile must not be called for a file that does not exist. For Other with an empty history the plan is the default one, so the foreign file stays and the clean-up beside the link still runs, exactly as the present flags allow. AfterImages and an accepted link both give Write with snapshots and Remove without them.

The position of the call matters. SetBpntValue can add the newest snapshot just before the decision, so the plan has to be made after it; otherwise an empty history could be taken for the final state and an existing after-image file could be deleted. CopyBackgroundBesideProject also stays ahead of the plan, so any question it asks still comes before the question about the link. Within the plan, MayReplaceLink is reached only for the Link kind, as it is now.

One call does move. LinkEnd is evaluated today while the final message is built, and in the new code it is evaluated as soon as the user declines. The user has kept that link and the save does not write to its name, so I expect the same path in both places. The gain is that the message needs no knowledge of which kind of obstacle it is naming: it appends the text in obstacle.

I make obstacle an optional string and do not treat an empty string as meaning that nothing is in the way. The reason text comes from AfterImageFileKind, and the header promises one for Other, but the warning should not depend on that text being non-empty. With the optional, a foreign file in front of real snapshots always leads to the message, as imagesKept ensures today. The wording of both link questions moves into a small function unchanged, so the switch stays short.

The comments have to move with the code. The explanation that a file of someone else's stays, and that a link is replaced or deleted itself only with the user's consent, belongs above the new function. The remark that both files are written whole before either takes its name stays in SaveProject, because it describes the replacement sequence. The header needs no change, since SaveProject keeps its signature and its contract, and the console commands still branch on its result.

Tests should pin the cases by their effects: for each kind, with and without snapshots, what is left at the name, which messages appear and what SaveProject returns. Link needs both answers. The most valuable case is the declined link with an empty history, where the link and a file beside the project's link both survive and no warning about unsaved after-images is shown. The next is a foreign file with snapshots, where the project is saved, the file is untouched and the warning carries the reason. These tests should pass on the present code too, since the aim is the same behaviour in a form that can be checked by reading.

@@ -132,6 +132,55 @@
     return {.told = report.unreadable};
 }
 
+// What a save does at the name of the after-image file.
+enum class TAfterImageStep {
+    Leave,  // what stands there stays, if anything does
+    Write,  // the after-images of the history take the name
+    Remove, // the history is empty: the after-image file, or the link there, is deleted
+};
+
+// What a save decides on the after-images before it writes the project.
+struct TAfterImagePlan {
+    TAfterImageStep step = TAfterImageStep::Leave;
+    // The after-image file an earlier version kept beside the link stays as well.
+    bool besideLinkStays = false;
+    // For the user: what stands at the name, where it keeps the after-images from being saved.
+    std::optional<QString> obstacle;
+};
+
+// The question before a link at the after-image file's name is replaced or deleted.
+QString AfterImageLinkQuestion(bool withImages) {
+    return withImages ? QStringLiteral("残像データのファイルの名前にリンクがあります。"
+                                       "リンク先には書き込まず、リンクを残像データで置き換えますか")
+                      : QStringLiteral("残像データのファイルの名前にリンクがあります。"
+                                       "リンク先は消さず、リンクを削除しますか");
+}
+
+// Decides by the history and by what stands at `images`, the name of the after-image file.
+// A file of that name that is not an after-image file is someone's own: the project is saved
+// without its after-images, and the file stays. A link there is replaced or deleted itself, never
+// what it names, and only once the user agrees.
+TAfterImagePlan PlanAfterImages(const QString& images) {
+    const bool withImages = !Bpnt.empty();
+    // What becomes of a file or a link there that may go.
+    const TAfterImageStep taken = withImages ? TAfterImageStep::Write : TAfterImageStep::Remove;
+    QString notOwn;
+    switch (AfterImageFileKind(ProjectPath, &notOwn, ProjectExtension)) {
+    case TAfterImageFileKind::None:
+        return {.step = withImages ? TAfterImageStep::Write : TAfterImageStep::Leave};
+    case TAfterImageFileKind::AfterImages: return {.step = taken};
+    case TAfterImageFileKind::Link:
+        if (MayReplaceLink(AfterImageLinkQuestion(withImages), images)) return {.step = taken};
+        // Without after-images nothing is lost by the link that stays: no message.
+        if (!withImages) return {.besideLinkStays = true};
+        return {.besideLinkStays = true, .obstacle = QStringLiteral("→ ") + LinkEnd(images)};
+    case TAfterImageFileKind::Other:
+        if (!withImages) return {};
+        return {.besideLinkStays = true, .obstacle = notOwn};
+    }
+    return {};
+}
+
 } // namespace
 
 void NewProject() {
@@ -262,26 +311,7 @@
     // The state on the screen goes into the file as its newest after-image, as the next redraw
     // would record it; a picture cut short by a stop is none.
     if (CanAImg && !PictureCutShort()) SetBpntValue(*MainScale);
-    const bool withImages = !Bpnt.empty();
-    // A file of the after-images' name that is not an after-image file is someone's own: the
-    // project is saved without its after-images, and the file stays. A link there is replaced or
-    // deleted itself, never what it names, and only once the user agrees.
-    QString notOwn;
-    const TAfterImageFileKind kind = AfterImageFileKind(ProjectPath, &notOwn, ProjectExtension);
-    const bool imagesKept = withImages && kind == TAfterImageFileKind::Other;
-    const QString linkQuestion =
-        withImages ? QStringLiteral("残像データのファイルの名前にリンクがあります。"
-                                    "リンク先には書き込まず、リンクを残像データで置き換えますか")
-                   : QStringLiteral("残像データのファイルの名前にリンクがあります。"
-                                    "リンク先は消さず、リンクを削除しますか");
-    const bool linkReplaced =
-        kind == TAfterImageFileKind::Link && MayReplaceLink(linkQuestion, images);
-    const bool declined = kind == TAfterImageFileKind::Link && !linkReplaced;
-    const bool writeImages =
-        withImages && (kind == TAfterImageFileKind::None ||
-                       kind == TAfterImageFileKind::AfterImages || linkReplaced);
-    const bool removeImages =
-        !withImages && (kind == TAfterImageFileKind::AfterImages || linkReplaced);
+    const TAfterImagePlan plan = PlanAfterImages(images);
     // The project and its after-images are both written whole before either takes its name, so
     // that a failure leaves the old pair and a success the new one.
     TFileReplacement projectFile(project, {.told = ToldCopies});
@@ -289,7 +319,7 @@
     TReplacementRules imageRules = AfterImageFileRules(projectFile.Access());
     imageRules.told = ToldCopies;
     TFileReplacement imageFile(images, imageRules);
-    if (writeImages && !imageFile.Write(AfterImageFileBytes()))
+    if (plan.step == TAfterImageStep::Write && !imageFile.Write(AfterImageFileBytes()))
         return failed(images, imageFile.ErrorText());
     // The copy a write broken off inside the file left is named by the failure's message.
     const auto failedKeeping = [&failed](const QString& name, const TFileReplacement& file) {
@@ -297,13 +327,14 @@
         return failed(name, file.ErrorText());
     };
     if (!projectFile.Commit()) return failedKeeping(project, projectFile);
-    if (writeImages && !imageFile.Commit()) return failedKeeping(images, imageFile);
+    if (plan.step == TAfterImageStep::Write && !imageFile.Commit())
+        return failedKeeping(images, imageFile);
     ToldCopies.clear();
-    if (QString reason; removeImages && !RemoveFile(images, &reason))
+    if (QString reason; plan.step == TAfterImageStep::Remove && !RemoveFile(images, &reason))
         return failed(images, reason);
     // The after-images an earlier version kept beside the link are now at the chain's end,
-    // unless the user kept a link there.
-    if (QString reason; !imagesKept && !declined &&
+    // unless something that stays there kept them out.
+    if (QString reason; !plan.besideLinkStays &&
                         !RemoveAfterImagesBesideLink(ProjectPath, &reason, ProjectExtension))
         return failed(AfterImageFileBesideLink(ProjectPath, ProjectExtension), reason);
     // What saves of this project broken off by a crash left beside it.
@@ -319,11 +350,10 @@
                 left.join(u'\n') +
                 QStringLiteral("\n古い内容です。開くときにこのファイルを示すことはもうありません"),
             TMsgDlgType::mtWarning, mbOK);
-    // A link the user kept stands where the after-images go: they were not saved either.
-    if (imagesKept || (withImages && declined))
+    // Someone's own file, or a link the user kept, stands where the after-images go.
+    if (plan.obstacle)
         MsgBox(QStringLiteral("残像は保存しませんでした。同じ名前のファイルがあります\n") + images +
-                   QStringLiteral("\n") +
-                   (imagesKept ? notOwn : QStringLiteral("→ ") + LinkEnd(images)),
+                   QStringLiteral("\n") + *plan.obstacle,
                TMsgDlgType::mtWarning, mbOK);
     return true;
 }
